When a bridge reply is rejected as malformed, the page gets the same short text whatever was wrong with the reply, and the extension logs no reason of its own. Log a warning that says what was wrong, so a protocol mismatch can be diagnosed. The text the page receives must stay as it is.

The reply handler turns a reply away as malformed in three situations: its parameters are missing or not of type `kReplyType`, it points at the lent reply region when that region is not held or is smaller than `length`, or its descriptor cannot be obtained. All three answer with "0malformed bridge reply" and record nothing else. The type, `length`, `fd_index` and region size are known at that moment and are then dropped. The descriptor lookup even passes `nullptr` for its `GError`, so a failure reported by GLib is lost too.

I want a `g_warning` at each of these rejections, carrying the values that the failed check looked at. Putting the detail into the answer instead would change a text that page code may compare or display, and sizes and descriptor indices are of use to whoever debugs the native side, not to the page. A failed `shared_region::map` can stay as it is, because its answer already includes `mapped.error()`.

Take a reply whose parameters have type `(ayt)`. Today the page gets the malformed text and that is all. Afterwards it gets the same text, and the log says the type was `(ayt)` where `(ayti)` was expected. With `fd_index` -1, a `length` of 3000000 and a held region of 1048576 bytes, the warning gives both sizes. If no region is held for the call, the size reported is 0.

Two cases need care. `params` may be null, so the type string needs a fallback. An index outside the descriptor list makes `g_unix_fd_list_get` return -1 without setting an error, and a reply may have no list at all, so the message needs its own wording when the `error_slot` is empty. The warnings should contain only types, sizes, indices and GLib's error text, not the reply's contents. A test should pin down that the page still receives exactly "0malformed bridge reply" in each situation, with one matching warning from the handler.

@@ -140,8 +140,11 @@
   auto reply = adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, err.out()));
   if (!reply) return answer_text(*call, std::string("0") + err.message());
   GVariant* params = webkit_user_message_get_parameters(reply.get());
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(fw::shared_wire::kReplyType)))
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(fw::shared_wire::kReplyType))) {
+    g_warning("bridge reply: parameters of type %s, expected %s",
+              params ? g_variant_get_type_string(params) : "(none)", fw::shared_wire::kReplyType);
     return answer_text(*call, "0malformed bridge reply");
+  }
   GVariant* text_variant = nullptr;
   guint64 length = 0;
   gint32 fd_index = -1;
@@ -153,12 +156,22 @@
     return answer_text(*call, std::string_view(static_cast<const char*>(bytes), size));
   }
   if (fd_index < 0) {
-    if (!call->reply_held || !ch->reply || ch->reply->size() < length) return answer_text(*call, "0malformed bridge reply");
+    if (!call->reply_held || !ch->reply || ch->reply->size() < length) {
+      const gsize lent = call->reply_held && ch->reply ? ch->reply->size() : 0;
+      g_warning("bridge reply: a frame of %" G_GUINT64_FORMAT " bytes in the lent region, which holds %" G_GSIZE_FORMAT,
+                length, lent);
+      return answer_text(*call, "0malformed bridge reply");
+    }
     return answer_frame(*call, ch->reply->data(), length);
   }
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply.get());
-  unique_fd fd(fds ? g_unix_fd_list_get(fds, fd_index, nullptr) : -1);
-  if (!fd) return answer_text(*call, "0malformed bridge reply");
+  fw::error_slot fd_err;
+  unique_fd fd(fds ? g_unix_fd_list_get(fds, fd_index, fd_err.out()) : -1);
+  if (!fd) {
+    g_warning("bridge reply: no descriptor at index %d of %d: %s", fd_index,
+              fds ? g_unix_fd_list_get_length(fds) : 0, fd_err ? fd_err.message() : "not in the message");
+    return answer_text(*call, "0malformed bridge reply");
+  }
   auto mapped = shared_region::map(std::move(fd), length);
   if (!mapped) return answer_text(*call, "0" + mapped.error());
   answer_frame(*call, mapped->data(), length);
